In long gallery lists, some rows past about 271,000 show security codes below 600000, and a little further on some costs turn negative. The sample figures should stay in their intended ranges however far down the list a row is, so that the demo data looks believable. Shorter lists must keep their present values.

The sample values come from products such as `i * 7919` and `i * 7717`, reduced with `%` afterwards. `i` is an `int`, so each product is computed in 32 bits before the remainder is taken. `i * 7919` exceeds the largest `int` from row 271182 on, and `i * 7717` does so from row 278280 on. Signed overflow is undefined behaviour in C++. In practice the product usually wraps to a negative number, and `%` keeps that sign.

Row 271182 shows the effect on the code. The true product is 2147490258, which typically wraps to -2147477038. The remainder by 400000 is then -277038, so the code becomes 322962. With a 64-bit product the remainder is 290258 and the code is 890258, inside the intended range of 600000 to 999999. At row 278280 the cost currently comes out as -4805.36 after wrapping, whereas the wide product gives 4867.60.

Widening only the two largest factors would cure the rows that fail first, but the other products have the same flaw further down: `i * 131` overflows at row 16393005, and the factors 53 and 37 later still. Making the loop variable itself 64-bit would also change the types handed to `Variant` for the row number and the market, which have no problem. I prefer one small helper that multiplies in `qint64`, takes the remainder and returns it as an `int`. The remainder is smaller than the modulus, so the narrowing is safe, and the surrounding conversions to `double` stay as they are. The small `i % 4`, `i % 30` and `i % 2` terms involve no product and need no change.

Rows whose products already fit in an `int` keep exactly their present values; row 4 still has the quantity 14800. The fourth computed amount subtracts 450.0 on purpose, so negative values there remain correct down to -450. The function sits in an anonymous namespace, so a check probably has to go through the running window: rows 271182 and 278280 should show 890258 and 4867.60, and row 4 should be unchanged.

@@ -32,6 +32,14 @@
 using namespace plat;
 
 namespace {
+
+// The remainder of row * factor by modulus, from 0 to modulus - 1 for the rows counted from 1.
+// The product is taken in 64 bits: in an int, row 271182 times 7919 already overflows, and the
+// remainder of a wrapped product can be negative.
+int scatter(int row, int factor, int modulus)
+{
+    return int(qint64(row) * factor % modulus);
+}
 
 // Builds the sample rows from arithmetic on the row number. Values are given in the order of the
 // fields, so a new field needs its value at the same position in appendRow. Row 4, for example, is
@@ -60,11 +68,11 @@
     // Counting from 1 makes l_id equal to the row's position. The dates cycle through 30 days,
     // from 25 March (i % 30 is 0) to 23 April 2008 (29).
     for (int i = 1; i <= rows; ++i) {
-        const int code = 600000 + (i * 7919) % 400000;
+        const int code = 600000 + scatter(i, 7919, 400000);
         rs->appendRow({Variant(i), Variant(i % 3 == 0), Variant(QString::number(code)), Variant(names.at(i % names.size())),
-                       Variant(1 + i % 4), Variant::dateTime(day0 + i % 30), Variant(double((i * 37) % 100000) * 100.0),
-                       Variant(double((i * 7717) % 1000000) / 100.0), Variant(QString::number(i % 2)),
-                       Variant(double((i * 131) % 50000) / 100.0), Variant(double((i * 53) % 90000) / 100.0 - 450.0),
+                       Variant(1 + i % 4), Variant::dateTime(day0 + i % 30), Variant(double(scatter(i, 37, 100000)) * 100.0),
+                       Variant(double(scatter(i, 7717, 1000000)) / 100.0), Variant(QString::number(i % 2)),
+                       Variant(double(scatter(i, 131, 50000)) / 100.0), Variant(double(scatter(i, 53, 90000)) / 100.0 - 450.0),
                        Variant(i % 5 == 0 ? QStringLiteral("美元") : QStringLiteral("人民币"))});
     }
     // Starts the reader at the first row, wherever appending has left the cursor.
